The bundled symbol icons are drawn once, at a few fixed pixel sizes and in the colour that applies at that moment. On a scaled display they look soft, because a ready-made picture gets stretched or shrunk, and a request above 72 pixels never gets a larger drawing. When the desktop switches between light and dark, a bundled symbol that uses the text colour keeps its old colour and can vanish into the background. These icons should be sharp at the size they are shown, and symbols in the text colour should follow the current palette. Icons given an explicit colour must keep it, and disabled buttons must still look disabled.

Today `tintedSymbolIcon` reads the SVG, replaces `currentColor` with the hex name of the colour it receives, and renders the result into five pixmaps of 16, 24, 32, 48 and 72 pixels. The returned `QIcon` holds only those pixmaps. The SVG and the colour are gone once the function returns, so nothing about the icon can adapt afterwards.

The first consequence is softness. When a view asks for a size that is not in the list, Qt has to scale one of the stored pixmaps. A 20 pixel icon on a display with scale 2 needs 40 device pixels, which have to come from a neighbouring size such as 48. A 72 pixel icon on the same display needs 144 device pixels, but the largest stored pixmap is 72 pixels wide, so it is stretched to twice its size.

The second consequence is a stale colour. When the theme lacks an icon, `symbolIcon` passes `QGuiApplication::palette().color(QPalette::WindowText)` to `tintedSymbolIcon`, and that colour is fixed in the pixmaps. Suppose WindowText is #000000 when a button gets its icon and the desktop then switches to a dark palette with #ffffff. The button keeps its black symbol on a dark background until someone sets the icon again. Views set icons such as "trash" and "arrow.up.right.square" on buttons, and requiring each view to watch for palette changes would spread one concern across the program.

Adding more sizes to the list would reduce the softness but never remove it, because fractional scales produce arbitrary pixel sizes, and it would do nothing for the colour. Both problems come from rendering too early, so I want to keep the SVG and render it when the icon is drawn. Qt's extension point for this is `QIconEngine`, and a `QIcon` takes ownership of such an engine, so both public functions keep their signatures and return type.

The new `SymbolIconEngine` stores the SVG bytes and an optional colour. With a colour present it always draws in that colour, which is what the warnings button and the grey empty state rely on. Without one it reads WindowText from the application palette on each drawing. I use `std::optional` instead of treating an invalid `QColor` as "follow the palette", because a caller who passes an invalid colour to `tintedSymbolIcon` today gets black from `name`, and that should not turn into a different meaning.

File loading and the null results move into a static helper, `bundledIcon`, which both public functions use. An unknown symbol, an unreadable resource or an SVG that does not parse still gives a null icon, because those checks run before any engine is created. The parse check now runs on the SVG before the colour is substituted. That should make no difference, since `currentColor` is an ordinary SVG colour value.

The size arithmetic depends on what Qt passes in. `QIcon::pixmap` reaches the engine through the base `scaledPixmap`, which ends in `pixmap` with a size in device pixels, so I override only `pixmap` and let `QIcon` set the device pixel ratio on the result. Direct painting differs, because `paint` receives a logical rectangle. There I multiply by the ratio of the painter's device before asking for the pixmap and draw the result into the logical rectangle. For the 72 pixel icon at scale 2, both routes now render 144 by 144 pixels directly from the SVG.

The five stored pixmaps are square, so a request for 32 by 16 currently yields a square symbol, not a stretched one. The engine keeps that by reducing a requested size to its shorter side in `actualSize`; 32 by 16 becomes 16 by 16, and `paint` centres it in its rectangle. An empty request returns a null pixmap, which avoids opening a painter on nothing. `availableSizes` still reports the five familiar sizes, since code that asks an icon for its sizes would otherwise get an empty list.

The disabled look is easy to lose here. With a pixmap icon, Qt asks the style to derive the disabled and selected variants, but a custom engine receives the mode and has to deal with it itself. Picking a grey or an opacity of my own would make these buttons differ from their neighbours. Instead I render the normal pixmap, wrap it in a temporary pixmap-based `QIcon` and ask that for the requested mode at ratio 1.0. The style then derives the variants as it does now, starting from a pixmap of the right size.

The cost is that the SVG is parsed and rendered on each drawing instead of parsed once and rendered five times at creation. These are small single-colour symbols, and buttons repaint rarely, so I accept that in return for having no cached state to invalidate when the palette changes. The engine's `clone` passes the same bytes and colour to a new instance, and `QByteArray` shares its data, so copying stays cheap.

One difference is noticeable to callers: a request above 72 pixels now yields a pixmap of the requested size, where today the stored pixmaps stop at 72. That is the purpose of the change, but a layout that asks for a generous size and depends on getting 72 back would grow, so it is worth a check in the empty state. The choice between a theme icon and the bundled drawing is still made when `symbolIcon` is called.

Tests should pin down three things. A tinted icon requested at 100 pixels with ratio 1 should give a 100 by 100 pixmap containing the requested colour. For a symbol without a theme name, such as "folder.badge.questionmark", one icon from `symbolIcon` should draw in the new WindowText after `QGuiApplication::setPalette`, while a red icon from `tintedSymbolIcon` stays red. A disabled pixmap should still differ from the normal one under a style that greys icons.

@@ -2,10 +2,72 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <optional>
+
+namespace {
+
+// Draws a bundled SVG at the pixel size asked for, so that it is sharp at any screen scale. Without a
+// colour of its own it takes the palette's text colour each time it is drawn, so that it stays
+// readable when the desktop switches between light and dark.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QByteArray& svg, const std::optional<QColor>& color) : m_svg(svg), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return {};
+        }
+        const QColor color = m_color.value_or(QGuiApplication::palette().color(QPalette::WindowText));
+        QByteArray svg = m_svg;
+        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        QSvgRenderer renderer(svg);
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+        painter.end();
+        // Going through a pixmap icon lets the style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // The symbols are square: a wider or taller request gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(72, 72)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_svg, m_color); }
+
+private:
+    QByteArray m_svg;
+    std::optional<QColor> m_color; // empty: follow the palette
+};
+
+} // namespace
 
 static void initResources()
 {
@@ -57,7 +119,8 @@
     return QStringLiteral(":/symbols/%1.svg").arg(symbol);
 }
 
-QIcon tintedSymbolIcon(const QString& symbol, const QColor& color)
+// The bundled SVG in `color`, or in the palette's current text colour when there is none.
+static QIcon bundledIcon(const QString& symbol, const std::optional<QColor>& color)
 {
     initResources();
     const QString path = symbolResourcePath(symbol);
@@ -68,23 +131,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray svg = file.readAll();
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) {
+    const QByteArray svg = file.readAll();
+    if (!QSvgRenderer(svg).isValid()) {
         return {};
     }
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 72}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new SymbolIconEngine(svg, color));
+}
+
+QIcon tintedSymbolIcon(const QString& symbol, const QColor& color)
+{
+    return bundledIcon(symbol, color);
 }
 
 QIcon symbolIcon(const QString& symbol)
@@ -97,7 +153,7 @@
     if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
         return QIcon::fromTheme(theme);
     }
-    return tintedSymbolIcon(symbol, QGuiApplication::palette().color(QPalette::WindowText));
+    return bundledIcon(symbol, std::nullopt);
 }
 
 QIcon gnomeIcon()
